tessaro_laz_floor measures the LAZ codec for point formats 1 and 6 only. The codec also handles the other formats, and colour adds bytes to every record, so a LAZ run over coloured points has no floor to be compared with. Let the user name the formats to measure, as a comma-separated list in an optional fourth argument, FORMATS, accepting 0 to 3, 6 and 7. The rows of one order must describe the same points in every listed format. Without the argument, formats 1 and 6 are measured as today. A malformed list is refused with a message and exit status 2.

The benchmark calls itself the floor under any LAZ run, but it only measures two record layouts. The loop in main reads one survey, calls measure with layout {1, 0} on the records as they stand, and calls it again with {6, 0} on the result of as_format6. Both layouts are written into the calls, so there is no way to ask for anything else.

That matters because the codec's interface accepts formats 0 to 3 and 6 to 8, and its header says that formats 0 to 3 are coded point by point, while 6 to 8 are coded in layers, one per field group. Colour is a field group of its own and adds six bytes to a record. The speed for format 6 therefore says little about format 7, and the speed for format 1 says little about format 3. Someone who tunes a run over coloured tiles has no codec figure for those records.

I want the formats to be an input. The command line is positional, with DIR, POINTS and CHUNK, so a fourth optional argument FORMATS fits it better than a flag would. A list such as 1,6,7 is short to type, and its order can decide the order of the rows. When the argument is absent the list is 1,6, which gives the two rows per order that the program prints now, in the same sequence.

The main design question is where the records for the other formats come from. The generator can write most formats directly through PointDataFormatID, so one survey per format would be possible. I decide against that for two reasons. The rows would only be comparable if the generator produced the same points for every format, which I would have to check. Also, files of formats 6 and 7 keep their legacy 32-bit point count at zero in LAS 1.4, and survey_records probably depends on that count. The present code already converts in memory to keep the points the same, so I extend that approach.

Conversion can only drop or rearrange fields, so the survey must hold everything that the listed formats need. Format 1 has no colour, but format 3 is the same 28 bytes followed by red, green and blue. I therefore write the survey in format 3 when any listed format is 2, 3 or 7, and in format 1 otherwise. Always writing format 3 would be simpler, but it could change the points behind the default figures if the generator draws random numbers for colour. Keeping format 1 for colourless lists avoids that question.

as_format6 then becomes as_format, which takes the target format and the survey's format. The constants 28 and 30 give way to laz_record_length for the two layouts, so the input stride is 34 when the survey has colour. Without this change, the old division by 28 would misread every record of a format 3 survey after the first.

Inside the loop there are two families of records. Formats 0 to 3 share their first 20 bytes, and formats 1 and 3 then hold the GPS time in the next eight. Format 6 needs the field conversion that is already there, and format 7 is format 6 followed by colour. Conveniently, colour is the last six bytes of formats 2, 3 and 7 alike, so a single copy from byte 28 of the input to r + to - 6 serves all three. The format 6 code stays as it is and is reached only for formats 6 and 7.

Format 8 is the one codec format that I leave out. It needs a near infrared value, and a format 3 record has none. I could copy the green channel or fill in zeros, but then the near infrared layer would compress unrealistically well and the printed figure would mislead. Refusing the number is more honest, and the comment at the top gives the reason.

Every accepted format is a single digit, so the parser can stay small. Digits must stand at even positions and commas at odd ones, which means that a valid list has an odd length. An empty string and a trailing comma both have an even length and are refused at once. Any other character in a digit position is refused too, including 4, 5 and 8, and so is a separator that is not a comma. parse_formats returns an empty vector for all of these, and main turns that into a message and status 2, as it does for a zero POINTS or CHUNK. This happens before any survey is written, so a typing error does not cost a generation of four million points.

Take the arguments DIR 1000 500 1,7. At present argc is 5, the check argc > 4 holds, and the program prints its usage and returns 2. With the new argument, parse_formats gives 1 and 7, has_colour is true for 7, and the survey is written in format 3 with 34-byte records. The format 1 row measures 28 bytes per record and the format 7 row measures 36, for the same 1000 points. For a record whose byte 14 is 17, that is return 1 of 2, format 1 keeps 17, whereas format 7 stores 2 << 4 | 1, which is 33. Bytes 28 to 33 of the input end up at bytes 30 to 35 of the format 7 record.

Now take DIR alone. The list is 1,6 and neither format has colour, so the survey stays in format 1, which is also the default of SurveySpec. The format 1 records come out of as_format as a plain 28-byte copy of the survey, and the format 6 records pass through the same conversion as before. The bytes handed to measure are therefore the same as today in both rows. The format 1 row now holds an extra copy of its records, but the format 6 row already keeps the survey and a converted vector at the same time, so this adds no new kind of memory load. The conversion runs before measure is entered, so it does not count towards the measured passes.

A repeated format, as in 1,1, is accepted and simply measured twice. I see no reason to reject it, since it is a cheap way to see how much two passes over the same records vary. The usage text and the opening comment must also change, because the comment currently promises exactly formats 1 and 6. I include algorithm for std::any_of, which the file's existing std::copy calls need as well, and string_view for the parser.

A test should run the program with a few thousand points and the list 0,1,2,3,6,7, and expect status 0 and six rows per order in that sequence. A run without the argument should still print the format 1 and format 6 rows. The lists 8, "1,", "1;6" and the empty string should each give status 2. It would also be worth comparing one converted format 7 record with its format 3 source field by field, because a codec round trip alone would not notice a colour copied to the wrong place.

@@ -1,20 +1,26 @@
 // tessaro_laz_floor: the speed of the LAZ codec alone, the floor under any
 // LAZ run: one thread compresses the records of a survey in chunks and
-// decompresses them again, for point format 1 (28 bytes) and the same points
-// as format 6 (30 bytes), in scanner order and in random order.
+// decompresses them again, in scanner order and in random order, for the same
+// points in each of the point formats asked for.
 //
-//   tessaro_laz_floor DIR [POINTS [CHUNK]]
+//   tessaro_laz_floor DIR [POINTS [CHUNK [FORMATS]]]
 //
 // The surveys (POINTS points, default 4000000, in 4 flight-line files) are
 // written by the project's generator into DIR; chunks hold CHUNK records
-// (default 50000). Prints Mpts/s of each pass, from the thread's processor
-// time, and the compressed size.
+// (default 50000). FORMATS lists the point formats to measure, of 0 to 3, 6
+// and 7, separated by commas (default 1,6). The surveys are written in format
+// 3 when a listed format holds colour (2, 3 and 7), otherwise in format 1, and
+// their records converted in memory; format 8 is left out because a format 3
+// record has no near infrared. Prints Mpts/s of each pass, from the thread's
+// processor time, and the compressed size.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "las_bytes.hpp"
@@ -45,15 +51,46 @@
     return records;
 }
 
-// The same points as format 6 records: return number and count of returns
-// in byte 14, classification, a scan angle in 0.006 degree units, user data,
+// Whether the records of a format that parse_formats accepts end in red,
+// green and blue, two bytes each.
+bool has_colour(unsigned format) {
+    return format == 2 || format == 3 || format == 7;
+}
+
+// The formats of a list such as "1,6,7", in its order; empty when the list is
+// anything but the numbers 0 to 3, 6 and 7 with one comma between them.
+std::vector<unsigned> parse_formats(std::string_view list) {
+    constexpr std::string_view known = "012367";
+    if (list.size() % 2 == 0) return {};  // no format at all, or none after the last comma
+    std::vector<unsigned> formats;
+    for (std::size_t k = 0; k < list.size(); k += 2) {
+        if (known.find(list[k]) == std::string_view::npos) return {};
+        if (k + 1 < list.size() && list[k + 1] != ',') return {};
+        formats.push_back(static_cast<unsigned>(list[k] - '0'));
+    }
+    return formats;
+}
+
+// The same points as records of `format`, from survey records of format 1, or
+// of format 3, which a format with colour needs. Formats 0 to 3 keep the
+// fields they have; formats 6 and 7 get return number and count of returns in
+// byte 14, classification, a scan angle in 0.006 degree units, user data,
 // point source and GPS time.
-std::vector<unsigned char> as_format6(const std::vector<unsigned char>& format1) {
-    const std::size_t n = format1.size() / 28;
-    std::vector<unsigned char> out(n * 30);
+std::vector<unsigned char> as_format(unsigned format, const std::vector<unsigned char>& survey,
+                                     unsigned survey_format) {
+    const std::size_t from = tessaro::laz_record_length(LazPointLayout{survey_format, 0});
+    const std::size_t to = tessaro::laz_record_length(LazPointLayout{format, 0});
+    const std::size_t n = survey.size() / from;
+    std::vector<unsigned char> out(n * to);
     for (std::size_t k = 0; k < n; ++k) {
-        const unsigned char* in = format1.data() + k * 28;
-        unsigned char* r = out.data() + k * 30;
+        const unsigned char* in = survey.data() + k * from;
+        unsigned char* r = out.data() + k * to;
+        if (has_colour(format)) std::copy(in + 28, in + 34, r + to - 6);
+        if (format < 6) {
+            std::copy(in, in + 20, r);
+            if (format == 1 || format == 3) std::copy(in + 20, in + 28, r + 20);
+            continue;
+        }
         std::copy(in, in + 14, r);
         const unsigned ret = in[14] & 7u, returns = (in[14] >> 3) & 7u;
         r[14] = static_cast<unsigned char>(returns << 4 | ret);
@@ -108,8 +145,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "Usage: tessaro_laz_floor DIR [POINTS [CHUNK]]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "Usage: tessaro_laz_floor DIR [POINTS [CHUNK [FORMATS]]]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -119,6 +156,12 @@
         std::fprintf(stderr, "tessaro_laz_floor: POINTS and CHUNK must be positive\n");
         return 2;
     }
+    const std::vector<unsigned> formats = parse_formats(argc > 4 ? argv[4] : "1,6");
+    if (formats.empty()) {
+        std::fprintf(stderr, "tessaro_laz_floor: FORMATS must list 0 to 3, 6 or 7, separated by commas\n");
+        return 2;
+    }
+    const unsigned survey_format = std::any_of(formats.begin(), formats.end(), has_colour) ? 3u : 1u;
     try {
         for (const auto order : {tessaro::survey::RecordOrder::scan, tessaro::survey::RecordOrder::random}) {
             const bool scan = order == tessaro::survey::RecordOrder::scan;
@@ -126,10 +169,12 @@
             spec.directory = dir + (scan ? "/scan" : "/random");
             spec.points = points;
             spec.order = order;
+            spec.PointDataFormatID = static_cast<std::uint8_t>(survey_format);
             std::filesystem::create_directories(spec.directory);
-            const std::vector<unsigned char> format1 = survey_records(tessaro::survey::generate_survey(spec));
-            measure(scan ? "scanner order" : "random order", {1, 0}, format1, chunk);
-            measure(scan ? "scanner order" : "random order", {6, 0}, as_format6(format1), chunk);
+            const std::vector<unsigned char> survey = survey_records(tessaro::survey::generate_survey(spec));
+            for (const unsigned format : formats)
+                measure(scan ? "scanner order" : "random order", {format, 0},
+                        as_format(format, survey, survey_format), chunk);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tessaro_laz_floor: %s\n", e.what());
